This fuzzer checks the streaming and caller-buffer forms against the one-shot ones, but it leaves some of them out. Nothing here calls `dump_writer::write_zeros`, builds a `decode_writer` with a prefix, or runs `encode_text_into` and `decode_text_into`. A mistake in their handling of squeezed rows, of a prefix split between calls or of a short buffer would go unnoticed here. Please hold them to `hexdump_s`, `encode_text` and `decode_text` on the same input, including the same failure at the same position. The existing checks must stay as strict as they are, and the input format must not change.

The fuzzer's purpose is stated in its opening comment: each incremental or caller-buffer form must agree with its one-shot counterpart on the same input. The comment lists `dump_writer`, `encode_into` and `decode_into`, and the entry point also runs `decode_writer`, but only with a skip list. The library offers more forms of the same kind, and those are the gap I want to close.

The first is `write_zeros`. The library documents it as equivalent to `write_bytes` of that many zero bytes, with a shortcut that passes over a long run in constant time once it is squeezed. A shortcut like that has to keep row numbers, offsets and the last row right without producing the rows in between. At present a piece that does not go as bytes goes through `write_text(digits)`, so the shortcut never runs here.

Two kinds of input are needed for it. Within the random split, a piece of even length made only of `0` digits can go as a count when the flag for bytes is set and the earlier branch has not taken it. For example, the piece `0000` at an odd index goes to `write_text` today, and it will go to `write_zeros(2)`. The position and row checks in `check_writer` then apply to it without any new expectation, because zeros read the same in either case.

Those pieces are at most 70 digits, or 35 bytes, which is only a couple of rows at 16 columns. That is thin for a shortcut meant for long runs, so I also want a dedicated check that places one run at a position taken from the seed. The run is 13 bytes times the seed, and the seed is a single byte, so it reaches 3315 bytes. With the seed at 5 and an empty text, that gives 65 zero bytes. At 16 columns this is four full rows and a fifth row of one byte, so a squeezed dump has to skip the middle and still label the last row correctly.

The expected value is simple: insert twice as many `0` digits into the text at the same position and call `hexdump_s` on the result. Since 13 is odd, the run rarely ends on a row boundary. The insertion point may also fall between the two digits of a pair, so the run can complete a pair that starts with a bad character. In that case, when the layout has the character column on or a base other than hex, both sides must throw `decode_error` with the same message and position.

The second gap is hex as people write it. A `decode_writer` built with a prefix is documented to read as `decode_text` does, even when a call ends inside the prefix. That requires state between calls, and state between calls is exactly what a random split tests. The present `check_decode_writer` derives its expectation from `to_string` over the kept characters, which has no notion of a prefix. I therefore prefer a separate check whose reference is `decode_text` over stretching that one.

Raw fuzz input seldom contains well-formed text such as `0xde, 0xad`, so comparing the two readers on raw input alone would mostly compare early failures. I keep the raw comparison, but I also generate valid text with `encode_text` from the input bytes. The form comes from the layout byte: colon-separated, `0x` per byte, `\x` per byte, or groups of four bytes led by `0x`. Other bits of that byte choose upper case and whether groups are counted from the start or the end. The separator then serves as the characters to ignore, and reading the text back must give the original bytes.

Cutting up to six characters off that text covers the awkward endings. The bytes de ad in the `0x` form with `", "` give `0xde, 0xad`, which is ten characters. With two characters cut, the text is `0xde, 0x`: nothing follows the last prefix, so it is read as digits and the `x` at position 7 is rejected. With one cut, it is `0xde, 0xa`, and the lone digit at position 8 is the fault. In both cases the byte de comes before the failure, and the writer and `decode_text_into` must each have delivered it.

For `encode_text_into` and `decode_text_into` I size the buffer exactly to the expected result. The documentation says that an output shorter than the result is refused with `std::length_error` and nothing stored, so the exact size must be accepted. I do not assert anything about spare room beyond the result for these two, because the documented promise about leaving the rest alone belongs to `encode_into` and `decode_into`. On a failed read I only require that the bytes before the bad pair are there.

The refusal of a short buffer is already written out twice, once for `decode_into` and once for `encode_into`, with the same structure each time. Two more forms need it, so I would rather have one helper that takes the required size and the call. It keeps the same conditions: nothing to test when the required size is zero, a buffer one character short, `std::length_error`, and a buffer still holding only the untouched marker. The two existing checks keep their message and their strictness.

`decode_text_into` accepts only a span of `std::uint8_t`, whereas the checks here hold their buffers in `std::string`. A small conversion to a writable byte span keeps them in strings, so comparisons with the expected text stay direct. That is the reason for including `<span>`.

The input format does not change. The new checks reuse the seed and the layout byte, so an existing corpus entry still means the same thing to the checks that already run. The cost is a few more short encodes and decodes per input and, for each layout tried, one more dump whose size is bounded by the length of the run plus the text. I consider that acceptable for a fuzzer, although I have not measured it.

A small seed corpus would help to reach these paths early. Useful entries are a text long enough for a split to fall inside a `0x`, a squeezed layout with a nonzero seed, and a text of many zeros with the bytes flag set. None of the new expectations goes beyond what the library's headers promise, so a failure in one of them should point to a real disagreement between two forms.

@@ -1,10 +1,12 @@
 // The caller-buffer and streaming forms against the one-shot ones on the same input:
-// dump_writer over a random split (some pieces given as bytes) equals hexdump_s, failing at
-// the same position after the same rows; encode_into and decode_into equal of_string and
-// to_string and leave the rest of `out` alone.
+// dump_writer over a random split (some pieces given as bytes or as a count of zeros) equals
+// hexdump_s, failing at the same position after the same rows; encode_into and decode_into
+// equal of_string and to_string and leave the rest of `out` alone; encode_text_into equals
+// encode_text, and decode_text_into and a decode_writer with a prefix equal decode_text.
 // The same for a layout drawn from the input. Input: [flags][seed][layout][text...]
 #include <array>
 #include <cctype>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +28,24 @@
     done += n;
   }
   return lengths;
+}
+
+std::span<std::uint8_t> writable(std::string& s) {
+  return {reinterpret_cast<std::uint8_t*>(s.data()), s.size()};
+}
+
+// Given a buffer one shorter than the `needed` size, `into` refuses it and stores nothing.
+template <class Into>
+void check_short_out(std::size_t needed, Into into) {
+  if (needed == 0) return;
+  std::string small(needed - 1, untouched);
+  bool refused = false;
+  try {
+    (void)into(small);
+  } catch (const std::length_error&) {
+    refused = small == std::string(needed - 1, untouched);
+  }
+  check(refused, "a short out is refused untouched");
 }
 
 bool is_lower_hex(std::string_view s) {
@@ -60,6 +80,9 @@
               fed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(fed[i])));
             }
           }
+        } else if (bytes_too && n % 2 == 0 &&
+                   digits.find_first_not_of('0') == std::string_view::npos) {
+          writer.write_zeros(n / 2);
         } else {
           writer.write_text(digits);
         }
@@ -124,6 +147,34 @@
   }
 }
 
+// A run of zeros anywhere in the text, up to 3315 bytes so that squeezing can pass over many
+// rows of it, equals hexdump_s of the digits it stands for, or fails as that does.
+void check_zero_run(std::string_view text, const mivo::dump_layout& options, std::uint32_t seed) {
+  const std::size_t at = seed % (text.size() + 1);
+  const std::size_t zeros = 13 * seed;
+  std::string fed(text);
+  fed.insert(at, 2 * zeros, '0');
+  std::ostringstream out;
+  std::string message;
+  std::size_t position = SIZE_MAX;
+  try {
+    mivo::dump_writer writer(options, out);
+    writer.write_text(text.substr(0, at));
+    writer.write_zeros(zeros);
+    writer.write_text(text.substr(at));
+    writer.finish();
+  } catch (const mivo::decode_error& e) {
+    message = e.what();
+    position = e.position();
+  }
+  try {
+    const std::string dump = mivo::hexdump_s(options, mivo::hex_text{fed});
+    check(position == SIZE_MAX && out.str() == dump, "a run of zeros dumps as its digits");
+  } catch (const mivo::decode_error& e) {
+    check(message == e.what() && position == e.position(), "a run of zeros fails as its digits");
+  }
+}
+
 void check_decode_into(std::string_view text) {
   const std::size_t pairs = text.size() / 2;
   std::string out(pairs + 3, untouched);
@@ -140,16 +191,7 @@
     check(out.find_first_not_of(untouched, stored) == std::string::npos, "nothing after it");
   }
   check(out.substr(pairs) == std::string(3, untouched), "out past the text is left alone");
-  if (pairs > 0) {
-    std::string small(pairs - 1, untouched);
-    bool refused = false;
-    try {
-      (void)mivo::decode_into(small, text);
-    } catch (const std::length_error&) {
-      refused = small == std::string(pairs - 1, untouched);
-    }
-    check(refused, "a short out is refused untouched");
-  }
+  check_short_out(pairs, [&](std::string& small) { return mivo::decode_into(small, text); });
 }
 
 // decode_writer over a random split against to_string of the text without its skipped bytes:
@@ -193,16 +235,82 @@
   std::string out(expected.size() + 2, untouched);
   check(mivo::encode_into(out, skip, bytes) == expected.size(), "encode_into returns the count");
   check(out == expected + std::string(2, untouched), "encode_into encodes, tail left alone");
-  if (!expected.empty()) {
-    std::string small(expected.size() - 1, untouched);
-    bool refused = false;
+  check_short_out(expected.size(),
+                  [&](std::string& small) { return mivo::encode_into(small, skip, bytes); });
+}
+
+// decode_writer over a random split and decode_text_into, against decode_text: the same bytes,
+// or the same failure at the same place with the bytes before it delivered.
+void check_reading(std::string_view text, const mivo::text_reading& reading, std::uint32_t seed) {
+  std::ostringstream out;
+  std::string message;
+  std::size_t position = SIZE_MAX;
+  try {
+    mivo::decode_writer writer(mivo::skip_list(reading.ignore), reading.prefix, out);
+    std::size_t at = 0;
+    for (const std::size_t n : split(text.size(), seed)) {
+      writer.write_text(text.substr(at, n));
+      at += n;
+    }
+    writer.finish();
+  } catch (const mivo::decode_error& e) {
+    message = e.what();
+    position = e.position();
+  }
+  const std::string streamed = out.str();
+  const auto into = [&](std::string& to) {
+    return mivo::decode_text_into(writable(to), text, reading);
+  };
+  try {
+    const std::string expected = mivo::decode_text(text, reading);
+    check(position == SIZE_MAX && streamed == expected, "decode_writer reads as decode_text");
+    std::string stored(expected.size(), untouched);
+    check(into(stored) == expected.size(), "decode_text_into returns the count");
+    check(stored == expected, "decode_text_into reads as decode_text");
+    check_short_out(expected.size(), into);
+  } catch (const mivo::decode_error& e) {
+    check(message == e.what() && position == e.position(), "decode_writer fails as decode_text");
+    std::string stored(text.size() / 2, untouched);
+    bool same = false;
     try {
-      (void)mivo::encode_into(small, skip, bytes);
-    } catch (const std::length_error&) {
-      refused = small == std::string(expected.size() - 1, untouched);
-    }
-    check(refused, "a short out is refused untouched");
-  }
+      (void)into(stored);
+    } catch (const mivo::decode_error& again) {
+      same = message == again.what() && position == again.position();
+    }
+    check(same, "decode_text_into fails as decode_text");
+    check(stored.compare(0, streamed.size(), streamed) == 0, "the same bytes before the failure");
+  }
+}
+
+// Bytes as people write them: into a buffer as in one shot, then read back, whole and cut short.
+void check_text_form(std::string_view bytes, const mivo::text_form& form, std::uint32_t seed) {
+  const std::span<const std::uint8_t> in = mivo::as_bytes(bytes);
+  const std::string expected = mivo::encode_text(in, form);
+  check(mivo::text_size(in.size(), form) == expected.size(), "text_size counts the text");
+  const auto into = [&](std::string& to) { return mivo::encode_text_into(to, in, form); };
+  std::string out(expected.size(), untouched);
+  check(into(out) == expected.size() && out == expected, "encode_text_into equals encode_text");
+  check_short_out(expected.size(), into);
+  const mivo::text_reading reading{
+      .ignore = form.separator,
+      .prefix = form.byte_prefix.empty() ? form.group_prefix : form.byte_prefix};
+  check(mivo::decode_text(expected, reading) == bytes, "decode_text reads the bytes back");
+  check_reading(expected, reading, seed);
+  const std::size_t cut = std::min<std::size_t>(seed % 7, expected.size());
+  check_reading(std::string_view(expected).substr(0, expected.size() - cut), reading, seed);
+}
+
+mivo::text_form form_of(std::uint8_t layout) {
+  constexpr std::array<mivo::text_form, 4> forms = {{
+      {.separator = ":"},
+      {.separator = ", ", .byte_prefix = "0x"},
+      {.byte_prefix = "\\x"},
+      {.separator = " ", .bytes_per_separator = 4, .group_prefix = "0x"},
+  }};
+  mivo::text_form form = forms[layout & 3U];
+  form.uppercase = (layout & 16) != 0;
+  if ((layout & 32) != 0) form.bytes_per_separator = -form.bytes_per_separator;
+  return form;
 }
 
 // The layout from two bytes of flags; squeezing only where there are labels.
@@ -232,12 +340,18 @@
     drawn = mivo_fuzz::drawn_layout(rng);
   } catch (const std::invalid_argument&) {  // a layout that does not build
   }
-  if (drawn) check_writer(text, *drawn, seed, (flags & 4) != 0);
+  check_zero_run(text, options_of(flags, data[2]), seed);
+  if (drawn) {
+    check_writer(text, *drawn, seed, (flags & 4) != 0);
+    check_zero_run(text, *drawn, seed);
+  }
   check_decode_into(text);
   const std::size_t listed = std::min<std::size_t>(flags >> 5, text.size());
   check_encode_into(text.substr(listed), mivo::skip_list(mivo::as_bytes(text.substr(0, listed))));
   check_encode_into(text, mivo::skip_list{});
   check_decode_writer(text, mivo::skip_list(mivo::as_bytes(text.substr(0, listed))), seed);
   check_decode_writer(text, mivo::skip_list{' ', '\n', '\t'}, seed);
+  check_reading(text, {.ignore = " ,\n", .prefix = "0x"}, seed);
+  check_text_form(text, form_of(data[2]), seed);
   return 0;
 }
